A finding of the text check names the letters' place and what they are at fault with, but not how bad the fault is. A letter one pixel past its box reads much like one far outside it, and a grazed word like a hidden one. For letters that leave their box or plate, say by how many pixels and on which sides. For letters covered by a later picture, say how many of their pixels it hides, out of how many. Put this at the end and keep today's wording before it. Findings that differ only in this count may stay separate.

The judgement collects its faults in `faults`, a map from the fault's text to one `Box`. Letters with the same fault text are joined: the lambda `fault` stores the first letter's ink, then widens that box with each further letter. At the end each entry becomes one string, "letters at", the joined ink and the fault's text. Nothing about the extent of the fault survives, because the map has room for the ink only.

For letters that leave a box, the reader can work the extent out by hand, since both rectangles are in the string. That means comparing eight coordinates to learn that the text is three pixels too far right. For covered letters it cannot be worked out at all. The loop counts the hidden pixels in `covered`, but uses the count only to test it against zero and then drops it. The finding gives the picture's whole landed rectangle, which says little when the picture is partly see-through.

I want the measure at the end of the finding, after the text that exists today. Callers search these strings for substrings, as the versus HUD test does with a position, so the opening words and the coordinates have to stay where they are. A suffix leaves every such search working. A check that compares a complete finding would notice the new ending, so it is worth confirming that there is none.

The obvious shortcut is to write the measure into the `what` string at each call to `fault`. That would be wrong, because `what` is the map's key. Two letters of one word that leave the same box by two and by three pixels would get different keys, and one finding would split into two. The measure therefore has to be kept beside the ink and put into words only once all the letters are joined.

So the map's value becomes a small struct, `Fault`, with the joined ink, the area the letters should have stayed within, and two counts: hidden pixels and shown pixels. The lambda takes the last three as defaulted parameters. The call for letters written across a picture passes only its text and ink, so it can stay as it is, and its findings get no suffix. I leave that kind alone because it has no natural single measure: the fault is that the picture lies amid the strokes, not that it goes some distance too far.

For letters that leave an area, it is enough to compare the joined ink with the area at the end. The joined ink keeps the extreme on each side, so its overshoot on a side is the largest overshoot of any one letter there. The area is the same for every letter under one key, because its coordinates are part of the text that forms the key. The first letter's area can therefore be kept without merging. At least one side always has a positive overshoot, because `fault` is called only when the ink is not within the area.

Take a box whose inner area is printed as 4,4 to 75,27, which is right 76 and bottom 28 as exclusive bounds. One letter has ink from 70,10 to 78,19 and another has ink from 40,20 to 47,29. Today they give one finding that starts "letters at 40,10 to 78,29 leave the inner area 4,4 to 75,27" and ends with the description of the box. With the measure it goes on with ", by 3 on the right, 2 at the bottom". The exclusive right edge of the ink is 79, and 79 less 76 is 3. The bottom edge is 30, and 30 less 28 is 2. Both bounds are exclusive, so the difference is exactly the number of pixel columns or rows outside, with no correction by one.

Coverage needs sums instead. Each letter adds its own `covered` and its own number of shown pixels, and the loop breaks at the first later picture that covers it, so a letter is counted once. Suppose a letter with ink from 10,10 to 17,19 has 40 shown pixels, and a picture at 16,8 to 31,23 hides 6 of them. Today the finding stops after the picture's rectangle. It will continue ", which hides 6 of their 40 pixels". If the next letter has 30 shown pixels and loses all of them to the same picture, the joined finding says 36 of 70.

The total has to count shown pixels, not the area of the ink rectangle, or a fully hidden thin letter would look mostly visible. A helper, `inkPixels`, counts them with `shows`, the same test that the `covered` loop applies to the letter. The hidden count therefore cannot exceed the total. I call it only when a finding is being raised, so frames without such a fault do no extra reading. The letter's sheet should still be readable at that point, since the loop just above has read the same pixels.

One consequence concerns the check that runs over many frames, which keeps its findings in a set of strings. The overshoot follows from the two rectangles already printed, so it cannot make two equal findings differ. The hidden count can: a picture that changes its shape in place, over letters that stand still, may give several lines where there was one. I accept this, since each line is a different state of the screen and the sliding case already behaves that way through its changing coordinates.

A scene-wide layer that passes over the letters still raises no fault, because the `sceneLayer` condition on that call stays. Which letters are judged faulty, and how they are grouped within a frame, does not change either, since the keys are the same strings as before.

A test should pin one overshoot on a single side and one on two sides, with two letters that each exceed a different side, to show that they still make one finding. For coverage it should pin the counts for a letter partly hidden, and for two letters whose counts add up. A letter written across a rule should keep a finding that ends at the picture's rectangle.

@@ -147,6 +147,39 @@
          std::to_string(b.bottom - 1);
 }
 
+// The letters at fault with one thing, and how far they are.
+struct Fault {
+  Box ink;     // the letters' ink, joined
+  Box room;    // the area they should lie within (empty when leaving one is not the fault)
+  int hidden;  // how many of their shown pixels a later picture hides
+  int pixels;  // of how many (both 0 when being covered is not the fault)
+};
+
+// How many pixels a glyph shows within its ink.
+int inkPixels(const DrawnPiece& g, const Box& ink) {
+  int shown = 0;
+  for (int y = ink.top; y < ink.bottom; y++)
+    for (int x = ink.left; x < ink.right; x++) shown += shows(g, x, y);
+  return shown;
+}
+
+// The end of a finding that tells how bad the fault is: the pixels hidden, or the pixels
+// past each side of the room that the ink leaves. Nothing for a fault without a measure.
+std::string extentText(const Fault& f) {
+  if (f.hidden > 0)
+    return ", which hides " + std::to_string(f.hidden) + " of their " + std::to_string(f.pixels) + " pixels";
+  if (f.room.empty()) return "";
+  std::string text;
+  auto past = [&text](int by, const char* side) {
+    if (by > 0) text += (text.empty() ? ", by " : ", ") + std::to_string(by) + " " + side;
+  };
+  past(f.room.left - f.ink.left, "on the left");
+  past(f.room.top - f.ink.top, "at the top");
+  past(f.ink.right - f.room.right, "on the right");
+  past(f.ink.bottom - f.room.bottom, "at the bottom");
+  return text;
+}
+
 }  // namespace
 
 DrawnPieces::DrawnPieces() : before_(g_DrawWatcher) { g_DrawWatcher = this; }
@@ -214,14 +247,20 @@
 
 std::vector<std::string> textsOutsideTheirBoxes(const std::vector<DrawnPiece>& pieces) {
   // The letters at fault, joined by what they are at fault with.
-  std::map<std::string, Box> faults;
-  auto fault = [&faults](const std::string& what, const Box& ink) {
+  // How far they are at fault is no part of that: it would part the letters of one word.
+  std::map<std::string, Fault> faults;
+  auto fault = [&faults](const std::string& what, const Box& ink, const Box& room = {0, 0, 0, 0}, int hidden = 0,
+                         int pixels = 0) {
     auto at = faults.find(what);
     if (at == faults.end()) {
-      faults[what] = ink;
+      faults[what] = {ink, room, hidden, pixels};
     } else {
-      Box& b = at->second;
-      b = {std::min(b.left, ink.left), std::min(b.top, ink.top), std::max(b.right, ink.right), std::max(b.bottom, ink.bottom)};
+      // The room is named in what, so it is the same for all of them.
+      Fault& f = at->second;
+      const Box b = f.ink;
+      f.ink = {std::min(b.left, ink.left), std::min(b.top, ink.top), std::max(b.right, ink.right), std::max(b.bottom, ink.bottom)};
+      f.hidden += hidden;
+      f.pixels += pixels;
     }
   };
   HeldLocks held;
@@ -281,7 +320,7 @@
         if (!ink.within(plate))
           fault("leave the plate " + boxText(plate) + " painted into a " + std::to_string(p.source->w) + "x" +
                     std::to_string(p.source->h) + " picture",
-                ink);
+                ink, plate);
         break;
       }
       const bool small = area.right - area.left < 24 || area.bottom - area.top < 12 ||
@@ -305,7 +344,7 @@
                   (p.declared ? std::string("a ground told of") :
                                 "a " + std::to_string(p.source->w) + "x" + std::to_string(p.source->h) + " picture") +
                   ")",
-              ink);
+              ink, inner);
       break;
     }
 
@@ -347,12 +386,15 @@
       for (int y = over.top; y < over.bottom; y++)
         for (int x = over.left; x < over.right; x++) covered += shows(g, x, y) && shows(p, x, y);
       if (covered == 0) continue;
-      if (!sceneLayer(p)) fault("are covered by a later picture at " + boxText(landed(p)), ink);
+      if (!sceneLayer(p))
+        fault("are covered by a later picture at " + boxText(landed(p)), ink, Box{0, 0, 0, 0}, covered,
+              inkPixels(g, ink));
       break;
     }
   }
   std::vector<std::string> findings;
-  for (const auto& [what, ink] : faults) findings.push_back("letters at " + boxText(ink) + " " + what);
+  for (const auto& [what, f] : faults)
+    findings.push_back("letters at " + boxText(f.ink) + " " + what + extentText(f));
   return findings;
 }
 
